A center's run is only protected while one of its three stages is executing. If reading the settings, taking the center's hold, opening the run, copying to the archive or closing the history row throws, the exception leaves the run: the row stays on 処理中 and a serial already taken keeps an open history row. Such a failure should end that center alone, like a throwing stage does: "9999" with the reason, so the batch can continue. A throwing archive copy should count as an ordinary copy failure, and a throwing close as a row that could not be closed.

Run does everything for one center in a single function: it reads the settings, builds the log, loads the control row, checks the settings, takes the center's hold, opens the serial, runs the stages, archives the files and closes the history row. None of those steps is guarded there. The comment at the top of the file promises a guard only for what a stage throws, so any other exception passes straight through Run to whoever called it.

The damage depends on where the exception starts. Run sets RowState::kRunning almost first and only leaves that state near the end or through EndWithoutSerial. An exception in between leaves the row looking as if it were still being processed, with no failed stage. Once OpenRun has succeeded, it also skips CloseRun, so the row of branch 0 has no end code.

The contract in the header says that a stage that throws ends its center with "9999" and that the next center still runs. An operator has no reason to expect a different result because the exception came from the step just before or just after a stage. The loop over the centers probably has no guard of its own either, so the remaining ticked centers would be lost too. Returning normally from Run is the right way to protect them.

The first option I consider is one try block around the whole present body. It fails because log, hold and settings are locals of that body. By the time a handler runs, unwinding has destroyed them: log_ points to a dead RunLog, and the center's hold is released before the history row is closed. I need all three to outlive the step that threw.

So I make them members of RowRun: settings_, control_, hold_, and log_ as an optional that holds the log itself instead of a pointer. A RowRun exists for one run only, so this does not widen their lifetime in any way that matters. It also removes the need to reset log_ by hand on each way out, because the log lives exactly as long as the object that uses it.

Next I split the work at the point where the serial exists, because the correct response differs on each side of it. Begin covers everything up to the serial and returns false when the run could not start and the row already says why. RunOpened covers the run's context, the start event and the stages. Run calls each through Guarded, which already turns an exception into kResultFailure with the exception's text.

If Begin throws, no serial is recorded, so EndWithoutSerial is the existing ending that fits. I use StageState::kNoSerial and the event "serial", the same pair as for an ordinary failure to open the run. Storing the serial is the last thing Begin does before it returns, and the call to SetRun with the new serial moves into RunOpened. An exception from SetRun therefore cannot be mistaken for a run without a serial.

If RunOpened throws, the serial exists and the run has to be finished properly. The failures that a stage itself ends with set the row to kFailed before they return, so a failed outcome on a row in any other state means the exception came from around the stages. FailOpenStage then gives the reason to the first stage that is not OK, logs it under that stage's event and marks the row failed. After that the normal ending applies: archive, close, end event.

The ending itself needs different treatment. When the stages have succeeded, the partner may already have the file, and turning the run into "9999" because a copy threw would invite a needless second send. Archive failures already have their own route: an "archive" event and a line in report_.archiveFailures. A thrown failure joins that route through NoteNotCopied, which the ordinary failures use as well, and the code from the stages stands.

CloseRun gets the same treatment. It already handles a close that returns a failure by writing to ERR.LOG, adding a notice and setting the row to kFailed. I put CloseBranch and, for a stopped run, CloseOpenRows inside one guarded call, so an exception becomes a failed closed outcome and takes that path. CloseOpenRows still runs only when the run was stopped and the first close succeeded.

As an example, take center C01 with serial 12, whose three stages all succeed, and suppose the first archive call throws with the text "x.CII is a FIFO, not a regular file". At present entry_.runCode is already "0000", but the row stays at kRunning, CloseRun never executes and no end event is written. Under the new code the text goes to the "archive" event and the list of archive failures. The row then becomes kDone, the history row is closed with "0000", the second archive call is made and the end event follows.

As a second example, suppose settingsForRun throws "unreadable" for a center. At present the row is left at kRunning with its stages empty and no reason for this run. Afterwards the extraction column holds kNoSerial, runCode is "9999", reason is "unreadable", serial is 0, the row is kFailed and Run returns true. The log is built from those very settings, so it does not exist yet in this one case. Log and Scrubbed already check log_, so they remain safe, and the reason is found in the entry only.

For the archive I pass settings_.paths where the code used run.folders, because the run's context now lives inside RunOpened and may not exist if building it threw. MakeRunContext is given those same paths and is documented as taking its folders from the settings, so the folders should be identical. The order of archiving, closing and the end event is the same as before, and a stopped run still archives nothing.

Tests can reach most of this through Stages. With two ticked centers and a settingsForRun that throws on its first call only, the first row should be kFailed with "9999" and the exception's text, and the second should run to its end. A second test should make an archive copy throw, if the fixtures allow it, and check that the run keeps "0000", that its history row is closed and that the failure is reported. The existing cases for settings problems, held centers and stops should pass as they are, since those paths return the same results.

@@ -1,5 +1,6 @@
 // The batch run driver: the run lock, one RowRun per ticked center, the run value built when the
-// run opens, and the one guard that turns anything a stage throws into "9999" with its reason.
+// run opens, and the guards that turn what a stage, or a step before or after the stages, throws
+// into a failure of that center with its reason.
 #include "run/BatchRun.h"
 
 #include <algorithm>
@@ -53,34 +54,63 @@
         report_(report),
         errorLog_(state.where.ErrorLogPath()) {}
 
-  // False when a stop ended the run.
+  // False when a stop ended the run. What is thrown before or between the stages ends this
+  // center's run with "9999" and the reason, as what a stage throws does.
   bool Run() {
+    bool begun = false;
+    const Outcome opening = Guarded([&] {
+      begun = Begin();
+      return Outcome::Success();
+    });
+    if (!opening.Ok()) {
+      EndWithoutSerial(StageState::kNoSerial, "serial", opening);
+      return true;
+    }
+    if (!begun) return true;
+
+    const std::int32_t serial = entry_.serial;
+    const Outcome outcome = Guarded([&] { return RunOpened(); });
+    // A failure that a stage ended with has marked the row already.
+    if (!outcome.Ok() && entry_.rowState != RowState::kFailed) FailOpenStage(outcome);
+    entry_.runCode = outcome.code;
+    entry_.reason = Scrubbed(outcome.reason);
+
+    // A stopped run's files are half-done: none is archived.
+    if (!outcome.stopped) Archive(settings_.paths, serial, 1);
+    if (entry_.rowState != RowState::kFailed) SetRowState(RowState::kDone);
+    CloseRun(serial, outcome);
+    if (!outcome.stopped) Archive(settings_.paths, serial, 0);
+    Log(db::kEventEnd, outcome.code, "", 0);
+    return !outcome.stopped;
+  }
+
+ private:
+  // Everything before the stages: the settings, the hold on the center and, last, the serial.
+  // False when the run could not begin; its row then says why.
+  bool Begin() {
     entry_.stages = {};
     SetRowState(RowState::kRunning);
-    const app::Settings settings = CurrentSettings(state_, stages_);
-    RunLog log(settings, state_.config, stages_.logEcho, EventWriterOf(state_, state_.operatorCode));
-    log.SetRun(0, entry_.centerCode);
-    log_ = &log;
-    std::optional<app::ControlRow> control;
-    if (state_.db) control = app::LoadControlRow(*state_.db, entry_.centerCode);
+    settings_ = CurrentSettings(state_, stages_);
+    log_.emplace(settings_, state_.config, stages_.logEcho, EventWriterOf(state_, state_.operatorCode));
+    log_->SetRun(0, entry_.centerCode);
+    if (state_.db) control_ = app::LoadControlRow(*state_.db, entry_.centerCode);
     // Nothing starts, and no serial is taken, with settings that start-up would refuse or without
     // the folders the run needs.
-    if (std::string problem = app::RunSettingsProblem(settings, control && control->sendMethod == "Z");
+    if (std::string problem = app::RunSettingsProblem(settings_, control_ && control_->sendMethod == "Z");
         !problem.empty()) {
       report_.Notice(entry_.centerCode + ": " + WithDetail(kSettingsProblemMessage, problem));
       EndWithoutSerial(StageState::kSettingsFailed, "settings", Outcome::Failure(kResultFailure, problem));
-      return true;
+      return false;
     }
 
     // One run of the center across the site: nothing starts while another run holds it.
-    CenterHold hold;
-    if (state_.db) hold = HoldCenter(*state_.db, entry_.centerCode);
-    if (!hold.outcome.Ok()) {
-      const bool held = hold.outcome.code == kCenterHeldElsewhere;
-      report_.Notice(held ? hold.outcome.reason : entry_.centerCode + ": " + hold.outcome.reason);
-      EndWithoutSerial(held ? StageState::kHeldElsewhere : StageState::kLockFailed, "lock", hold.outcome,
+    if (state_.db) hold_ = HoldCenter(*state_.db, entry_.centerCode);
+    if (!hold_.outcome.Ok()) {
+      const bool held = hold_.outcome.code == kCenterHeldElsewhere;
+      report_.Notice(held ? hold_.outcome.reason : entry_.centerCode + ": " + hold_.outcome.reason);
+      EndWithoutSerial(held ? StageState::kHeldElsewhere : StageState::kLockFailed, "lock", hold_.outcome,
                        held ? RowState::kHeld : RowState::kFailed);
-      return true;
+      return false;
     }
 
     Result<std::int32_t> opened = OpenRun();
@@ -88,31 +118,24 @@
       // A serial exists only once its row is written: nothing is logged under one, no row is
       // closed and nothing is archived.
       EndWithoutSerial(StageState::kNoSerial, "serial", opened.Failure());
-      return true;
-    }
-    const std::int32_t serial = entry_.serial = *opened;
-    log.SetRun(serial, entry_.centerCode);
-    app::RunContext run = app::MakeRunContext(serial, entry_.centerCode, settings.paths, std::nullopt,
+      return false;
+    }
+    entry_.serial = *opened;
+    return true;
+  }
+
+  // The run once it has its serial: its value, its start in the log and its stages.
+  Outcome RunOpened() {
+    log_->SetRun(entry_.serial, entry_.centerCode);
+    app::RunContext run = app::MakeRunContext(entry_.serial, entry_.centerCode, settings_.paths, std::nullopt,
                                               state_.operatorCode, state_.programId);
     Log(db::kEventStart, std::nullopt, "operator " + state_.operatorCode, 0);
-    run.control = std::move(control);
-    RunServices services{*state_.db, *state_.ui, settings, state_.where.ErrorLogPath(), stages_.stopRequested};
-    log.NoteInto(services);
-    const Outcome outcome = RunStages(run, services);
-    entry_.runCode = outcome.code;
-    entry_.reason = Scrubbed(outcome.reason);
-
-    // A stopped run's files are half-done: none is archived.
-    if (!outcome.stopped) Archive(run.folders, serial, 1);
-    if (entry_.rowState != RowState::kFailed) SetRowState(RowState::kDone);
-    CloseRun(serial, outcome);
-    if (!outcome.stopped) Archive(run.folders, serial, 0);
-    Log(db::kEventEnd, outcome.code, "", 0);
-    log_ = nullptr;
-    return !outcome.stopped;
-  }
-
- private:
+    run.control = std::move(control_);
+    RunServices services{*state_.db, *state_.ui, settings_, state_.where.ErrorLogPath(), stages_.stopRequested};
+    log_->NoteInto(services);
+    return RunStages(run, services);
+  }
+
   bool StopRequested() const { return stages_.stopRequested && stages_.stopRequested(); }
 
   void SetStage(Stage stage, StageState state, std::optional<ResultCode> code = std::nullopt, std::string reason = {}) {
@@ -138,7 +161,18 @@
     SetStage(Stage::kExtraction, state, failure.code, entry_.reason);
     SetRowState(rowState);
     Log(event, failure.code, failure.reason);
-    log_ = nullptr;
+  }
+
+  // A run with a serial that broke off outside its stages' own calls: the first stage that is not
+  // OK carries the reason.
+  void FailOpenStage(const Outcome& failure) {
+    for (const Stage stage : kStages) {
+      if (entry_.Of(stage).state == StageState::kOk) continue;
+      Log(StageEvent(stage), failure.code, failure.reason);
+      SetStage(stage, StageState::kFailed, failure.code, Scrubbed(failure.reason));
+      break;
+    }
+    SetRowState(RowState::kFailed);
   }
 
   Result<std::int32_t> OpenRun() {
@@ -197,11 +231,21 @@
     return [this](const std::string& text) { Log("skipped", std::nullopt, text); };
   }
 
+  // Copying that throws is a copy that failed: what the stages ended with stands, and the run's
+  // row is still closed.
   void Archive(const app::PathSettings& folders, std::int32_t serial, int which) {
-    for (std::string& failure : ArchiveRunFiles(folders, serial, which, NoteSkipped())) {
-      Log("archive", kResultFailure, "not copied to " + folders.oldFileFolder + ": " + failure);
-      report_.archiveFailures.push_back(std::move(failure));
-    }
+    const Outcome copied = Guarded([&] {
+      for (std::string& failure : ArchiveRunFiles(folders, serial, which, NoteSkipped())) {
+        NoteNotCopied(folders, std::move(failure));
+      }
+      return Outcome::Success();
+    });
+    if (!copied.Ok()) NoteNotCopied(folders, copied.reason);
+  }
+
+  void NoteNotCopied(const app::PathSettings& folders, std::string failure) {
+    Log("archive", kResultFailure, "not copied to " + folders.oldFileFolder + ": " + failure);
+    report_.archiveFailures.push_back(std::move(failure));
   }
 
   std::string Scrubbed(std::string text) const { return log_ ? log_->Scrubbed(std::move(text)) : text; }
@@ -226,8 +270,11 @@
     close.detailCode = std::nullopt;
     close.endCode = outcome.code;
     close.keepWrittenDetail = true;
-    Outcome closed = history.CloseBranch(close);
-    if (closed.Ok() && outcome.stopped) closed = history.CloseOpenRows(serial, kRunStopped);
+    const Outcome closed = Guarded([&] {
+      Outcome ownRow = history.CloseBranch(close);
+      if (ownRow.Ok() && outcome.stopped) ownRow = history.CloseOpenRows(serial, kRunStopped);
+      return ownRow;
+    });
     if (!closed.Ok()) {
       const std::string note = entry_.centerCode + " (serial " + app::SerialText(serial) +
                                "): the run's history row could not be closed: " + closed.reason;
@@ -244,7 +291,12 @@
   const Stages& stages_;
   BatchReport& report_;
   platform::ErrorLog errorLog_;
-  RunLog* log_ = nullptr;  // while Run runs
+  // What the run works with, filled by Begin; kept here so that a run that breaks off can still be
+  // logged and closed while it holds its center.
+  app::Settings settings_;
+  std::optional<app::ControlRow> control_;
+  std::optional<RunLog> log_;  // none until the settings are read
+  CenterHold hold_;
 };
 
 // [ARCHIVE] KeepDays: the files of older runs removed after each batch (run/Prune.h), still
